Rework how input.cpp finds windows and questions the window server. The walk down to the child under a screen point exists twice, once for touches and once in WindowFromPoint, and the two differ only in how they treat a disabled window. SetForegroundWindow, GetForegroundWindow, FindWindowW, WindowFromPoint and RegisterWindowMessageW each assemble their server request by hand, pass the sequence number along twice and judge a missing or short reply in three different ways. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. What callers and the server get must stay as it is today.

There are two kinds of repetition here, and they meet in WindowFromPoint. That function asks the server for the top-level window under a point, then walks down to the deepest child itself. child_at does the same walk for touches, and four other functions do the same kind of asking. I want one walk and one way to ask, with no difference that a caller or the server could notice.

I start with the walk. Both loops take the screen origin of the current window, go through its children in list order, skip any that is unknown or lacks WS_VISIBLE, and compare the point with the child's rectangle relative to that origin. The first match becomes the new current window, and the loop ends when no child matches. Overlapping siblings are therefore decided by list order in both loops, and they have to agree on that or a touch and WindowFromPoint would name different windows for the same spot.

The one intended difference is the disabled test. child_at checks WS_DISABLED at the top of every turn, so the starting window is covered as well as each child reached, and it returns null because the touch is swallowed. WindowFromPoint has no such test, since it answers a question of place and a disabled child still counts. Today that difference shows only as a line present in one loop and absent from the other, plus a comment.

An example shows what has to survive. Take a window whose origin is (10, 20), with a visible but disabled child at rectangle (0, 10, 50, 40) that has no children of its own, and a point at (15, 40). Both present loops compare (5, 20) with the rectangle and find the child. On its next turn child_at sees WS_DISABLED and returns null, while WindowFromPoint finds nothing deeper and returns the child's handle.

With the new code the comparison happens in visible_child_at, which again tests (5, 20) and returns the child. deepest_at then treats it according to its Disabled argument: Swallows gives null, and Counts gives the child. If the child were enabled, both values would give the child, just as both loops do now.

I prefer a small enumeration to a bool parameter. A call ending in true or false would not tell the reader which of the two rules applies, whereas Disabled::Swallows in on_input and Disabled::Counts in WindowFromPoint say it at the call. Passing a predicate would also work, but it would open a choice that has exactly two sensible values.

WindowFromPoint will read hwnd straight from the result of deepest_at, so I have to be sure that the result is never null there. The starting window is checked before the walk, visible_child_at yields either a found window or null, and a null child ends the loop with the current window. The only null return sits behind the Swallows test, so with Counts the dereference is safe. The comment on deepest_at should say so, because the call depends on it.

Now the server side. All five functions take the connection, draw a sequence number, create a frame, write the number as its first field, add their own fields and then pass the same number to request(). The number must be the same in both spots, because request() waits for the answer to the number it is given. If a new function mixed them up, it would probably wait for a reply that never comes, and the compiler would say nothing, since both are plain uint64_t values.

The replies are read in three ways. request_hwnd reads a 64-bit value and gives 0 when the reader is not ok. SetForegroundWindow looks at the first byte directly after checking that the reply is not empty. RegisterWindowMessageW repeats the check of request_hwnd with a 32-bit value. They all follow one rule, namely that a missing or short reply counts as zero, but only the comments on request_hwnd and RegisterWindowMessageW state it, each for its own kind of value.

I therefore want an object that stands for one question. Its constructor draws the number and writes it first, so a caller cannot forget it or put it elsewhere. fields() exposes the writer for whatever follows, and ask() sends the frame with the stored number and reads one field. ask() takes a pointer to the wire::Reader method that reads the field, so the result type comes from that method and no cast is needed. Extending request_hwnd with variants for a byte and a 32-bit value would unify the reading, but it would leave the number handled twice in every function.

The results match for each reply type. An empty reply makes SetForegroundWindow return FALSE today through the empty() test; with u8() the read fails, ok() is false, and the zero again becomes FALSE. A first byte of 2 is TRUE both ways. If only three bytes arrive for a window handle, request_hwnd gives 0 and to_hwnd makes that null; hwnd() fails on the same three bytes and ask() gives a null HWND. For RegisterWindowMessageW a lost server or a short reply still yields 0, and no error is set on that path.

The frames have to keep their bytes as well. FindWindowW writes a presence byte and then the text for each name, with empty text standing in for null. The program does look up windows by title alone, so a null class is an ordinary case: it goes out as 0 and an empty text, followed by 1 and the title. I move that pair of writes into optional_text() and call it for the class first and the title second, which preserves the order. The comment on why null and empty differ moves along with it.

Locking needs some care too. WindowFromPoint makes its request before it takes the state lock, and that has to remain, because holding the lock during the wait would stop input from being queued. The question object takes no lock itself, and I construct and ask it before the guard, so the order is unchanged. When the top-level window is not known locally, the function still returns the server's handle as it is, before any walk begins. In on_input the walk runs under the guard, as it does today.

Tests should pin down the agreements and the one difference. For two overlapping enabled siblings, a touch and WindowFromPoint should both pick the front one, and for a disabled child the touch should reach nothing while WindowFromPoint returns the child. A hidden child should be passed over by both. On the server side it is worth checking that FindWindowW tells a null class from an empty one, and that registering the same message name twice gives the same number. These checks describe what the present code is meant to do, so I expect them to hold before and after.

@@ -15,25 +15,35 @@
 namespace ce::ui {
 namespace {
 
-// The deepest visible window under a screen point, starting at `w`; null when the window
-// there is disabled (it swallows the touch).
-std::shared_ptr<Window> child_at(std::shared_ptr<Window> w, LONG x, LONG y) {
+// The frontmost visible child of `w` under a screen point; null when there is none.
+std::shared_ptr<Window> visible_child_at(const Window& w, POINT p) {
+    POINT o = screen_origin(w);
+    // The first visible match wins, so list order decides between overlapping siblings. Child
+    // rectangles are relative to the parent's origin: with that at (10, 20), a point at (15,
+    // 40) is tested as (5, 20).
+    for (HWND c : w.children) {
+        auto k = find_window(c);
+        if (k && (k->style & WS_VISIBLE) && rect_contains(k->rect, p.x - o.x, p.y - o.y))
+            return k;
+    }
+    return nullptr;
+}
+
+// What a disabled window means to a search by screen point.
+enum class Disabled {
+    Swallows,  // for input: the touch ends there and no window gets it
+    Counts,    // for a question of place: it is found like any other window
+};
+
+// The deepest visible window under a screen point, starting at `w`, which is taken to contain
+// the point. Null only with Disabled::Swallows, when the search meets a disabled window; with
+// Disabled::Counts there is always a result.
+std::shared_ptr<Window> deepest_at(std::shared_ptr<Window> w, POINT p, Disabled disabled) {
     // Goes down one level per turn. The disabled test comes first, so it covers the starting
     // window as well as each child reached.
     for (;;) {
-        if (w->style & WS_DISABLED) return nullptr;
-        POINT o = screen_origin(*w);
-        std::shared_ptr<Window> hit;
-        // The first visible match wins, so list order decides between overlapping siblings. Child
-        // rectangles are relative to the parent's origin: with that at (10, 20), a touch at (15,
-        // 40) is tested as (5, 20).
-        for (HWND c : w->children) {
-            auto k = find_window(c);
-            if (k && (k->style & WS_VISIBLE) && rect_contains(k->rect, x - o.x, y - o.y)) {
-                hit = k;
-                break;
-            }
-        }
+        if (disabled == Disabled::Swallows && (w->style & WS_DISABLED)) return nullptr;
+        auto hit = visible_child_at(*w, p);
         if (!hit) return w;
         w = hit;
     }
@@ -66,14 +76,42 @@
     return top;
 }
 
-// Gives 0 for a missing or short reply, which callers turn into a null window.
-uint64_t request_hwnd(wire::Writer& w, uint64_t seq) {
-    auto reply = Connection::get().request(w, seq);
-    if (!reply) return 0;
-    wire::Reader r(*reply);
-    uint64_t h = r.u64();
-    return r.ok() ? h : 0;
-}
+// One question to the window server. It draws the sequence number, writes it as the first field
+// and waits for the reply to that same number, so the two cannot differ. Ask it without the
+// state lock: the wait would otherwise hold up input.
+class Question {
+public:
+    explicit Question(wire::Op op)
+        : server_(Connection::get()), seq_(server_.next_seq()), frame_(op) {
+        frame_.u64(seq_);
+    }
+
+    // The frame, for the fields that follow the sequence number.
+    wire::Writer& fields() { return frame_; }
+
+    // Null and empty text both travel as empty text; the byte before it tells the server which
+    // it was.
+    void optional_text(LPCWSTR text) {
+        frame_.u8(text ? 1 : 0).text(text ? text : u"");
+    }
+
+    // Sends the question, waits, and reads the reply's one field with `read`. A missing or
+    // short reply gives the field's zero value: FALSE, number 0 or a null window.
+    template <class T>
+    T ask(T (wire::Reader::*read)()) {
+        auto reply = server_.request(frame_, seq_);
+        if (!reply) return T{};
+        wire::Reader r(*reply);
+        T value = (r.*read)();
+        return r.ok() ? value : T{};
+    }
+
+private:
+    // In this order: the number comes from the connection.
+    Connection& server_;
+    uint64_t seq_;
+    wire::Writer frame_;
+};
 
 }  // namespace
 
@@ -90,7 +128,7 @@
         if (s.capture && s.capture == h) {
             target = find_window(h);
         } else if (auto top = find_window(h)) {
-            target = child_at(top, x, y);
+            target = deepest_at(top, POINT{x, y}, Disabled::Swallows);
         }
         // Set before the early return below, so the button state stays right even when no window
         // takes the touch.
@@ -317,61 +355,34 @@
 }
 
 BOOL SetForegroundWindow(HWND h) {
-    auto& c = Connection::get();
-    uint64_t seq = c.next_seq();
-    wire::Writer f(wire::Op::SetForeground);
-    f.u64(seq).hwnd(h);
-    auto reply = c.request(f, seq);
-    return reply && !reply->empty() && (*reply)[0] ? TRUE : FALSE;
+    Question q(wire::Op::SetForeground);
+    q.fields().hwnd(h);
+    return q.ask(&wire::Reader::u8) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
-    auto& c = Connection::get();
-    uint64_t seq = c.next_seq();
-    wire::Writer f(wire::Op::GetForeground);
-    f.u64(seq);
-    return to_hwnd(request_hwnd(f, seq));
+    return Question(wire::Op::GetForeground).ask(&wire::Reader::hwnd);
 }
 
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
-    auto& c = Connection::get();
-    uint64_t seq = c.next_seq();
-    wire::Writer f(wire::Op::FindWnd);
-    f.u64(seq);
-    // Null and empty names both travel as empty text; the byte before each tells the server which
-    // it was.
-    f.u8(class_name ? 1 : 0).text(class_name ? class_name : u"");
-    f.u8(window_name ? 1 : 0).text(window_name ? window_name : u"");
-    return to_hwnd(request_hwnd(f, seq));
+    Question q(wire::Op::FindWnd);
+    q.optional_text(class_name);
+    q.optional_text(window_name);
+    return q.ask(&wire::Reader::hwnd);
 }
 
 // The server names the top-level window, and the search for a child goes on here. The request is
 // made before the lock is taken, so input can still be queued during the wait. A window of another
 // process is not found locally and is returned as it is, without a search of its children.
 HWND WindowFromPoint(POINT p) {
-    auto& c = Connection::get();
-    uint64_t seq = c.next_seq();
-    wire::Writer f(wire::Op::WindowAt);
-    f.u64(seq).i32(p.x).i32(p.y);
-    HWND top = to_hwnd(request_hwnd(f, seq));
+    Question q(wire::Op::WindowAt);
+    q.fields().i32(p.x).i32(p.y);
+    HWND top = q.ask(&wire::Reader::hwnd);
     std::lock_guard guard(state().mu);
     auto w = find_window(top);
     if (!w) return top;
     // Unlike input, the question is where: a disabled child still counts.
-    for (;;) {
-        POINT o = screen_origin(*w);
-        std::shared_ptr<Window> hit;
-        for (HWND k : w->children) {
-            auto child = find_window(k);
-            if (child && (child->style & WS_VISIBLE) &&
-                rect_contains(child->rect, p.x - o.x, p.y - o.y)) {
-                hit = child;
-                break;
-            }
-        }
-        if (!hit) return w->hwnd;
-        w = hit;
-    }
+    return deepest_at(w, p, Disabled::Counts)->hwnd;
 }
 
 // Names of 1 to 255 units are accepted. An invalid name returns 0 and sets the error; a lost
@@ -382,13 +393,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto& c = Connection::get();
-    uint64_t seq = c.next_seq();
-    wire::Writer f(wire::Op::RegisterMsg);
-    f.u64(seq).text(std::u16string_view(name, n));
-    auto reply = c.request(f, seq);
-    if (!reply) return 0;
-    wire::Reader r(*reply);
-    UINT number = r.u32();
-    return r.ok() ? number : 0;
-}
+    Question q(wire::Op::RegisterMsg);
+    q.fields().text(std::u16string_view(name, n));
+    return q.ask(&wire::Reader::u32);
+}
